When a depth comparison in these tests fails, the message should say what is wrong at the first bad pixel. The covered-top-face test reports just a count, and the static and rolling tests print bare pairs such as "12/3". Name the piece and face in words in all three tests, and say when nothing is drawn there.

CompareWithReference returns a DepthDiff that already holds what someone debugging a sorting error needs: the first wrong pixel, the face shown there and the face the depth buffer expects. The static and rolling tests stream those fields as bare pairs, so a reader has to know that the first number is the id of the piece and the second the face. The covered-top-face test reads only the wrong member of a temporary and throws the rest away. A failure there gives the number of wrong pixels, and the case has to be rendered again just to find where they are.

I put the wording in one function, DescribeDiff, and stream its result in all three tests. Copying the existing chain of stream operators into the third test would be smaller, but it would make a third copy of a cryptic format. The rolling test keeps its "t = " prefix, because the frame is known only inside that loop. Printing node names as well would be friendlier, but it needs a lookup from ids to the pieces of the current scene, which is more machinery than a message deserves.

Take pixel (100, 200) showing {12, 3} where {13, 0} is nearest. The static test now prints "first at (100, 200): shows 12/3, nearest is 13/0". With the function it prints "first at (100, 200): shows piece 12 face 3, nearest is piece 13 face 0". If the picture has a hole there, shown is {0, 0}. That prints as "0/0" today and becomes "nothing". RasterDevice documents (0, 0) as nothing drawn, and the reference probably uses the same value. Piece ids start at 1, so an id of 0 cannot be mistaken for a real piece.

The conditions stay as strict as they are: each comparison still expects zero wrong pixels. The covered-top-face test only needs to keep the DepthDiff in a local, so that both the check and the message can use it. A streamed message is built only when its check fails, so the -1 coordinates of a clean comparison never reach the output. No new test is needed, since this alters failure text alone.

@@ -95,6 +95,16 @@
     return true;
 }
 
+// Where a picture first disagrees with the depth buffer, in words for a failure message.
+std::string DescribeDiff(const testing::DepthDiff& d) {
+    auto face = [](glm::ivec2 id) {
+        return id.x == 0 ? std::string("nothing")
+                         : "piece " + std::to_string(id.x) + " face " + std::to_string(id.y);
+    };
+    return "first at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "): shows " +
+           face(d.shown) + ", nearest is " + face(d.expected);
+}
+
 class DepthOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,9 +201,7 @@
                 if (std::abs(r + col) <= 2) AddHeap(board, r, col, heights[k++]);
         const testing::DepthDiff d = RenderAndCompare();
         EXPECT_GT(d.drawn, kWidth * kHeight / 4);
-        EXPECT_EQ(d.wrong, 0) << "first at (" << d.x << ", " << d.y << "): shows " << d.shown.x
-                              << "/" << d.shown.y << ", nearest is " << d.expected.x << "/"
-                              << d.expected.y;
+        EXPECT_EQ(d.wrong, 0) << DescribeDiff(d);
         ClearScene(board);
     }
 }
@@ -276,10 +284,7 @@
                         const testing::DepthDiff d = RenderAndCompare();
                         EXPECT_EQ(camera->Pass().LastStats().exactObjects, 1);
                         EXPECT_EQ(camera->Pass().LastStats().topologicalSorts, topological ? 1 : 0);
-                        EXPECT_EQ(d.wrong, 0)
-                            << "t = " << t << ", first at (" << d.x << ", " << d.y << "): shows "
-                            << d.shown.x << "/" << d.shown.y << ", nearest is " << d.expected.x
-                            << "/" << d.expected.y;
+                        EXPECT_EQ(d.wrong, 0) << "t = " << t << ", " << DescribeDiff(d);
                     }
                     EXPECT_GE(caseChecked, 2);
                     camera->Pass().ForceTopologicalSort(false);
@@ -344,7 +349,8 @@
         if (c.alpha == 1.0f) {
             testing::ZBufferReference reference(kWidth, kHeight);
             reference.Render(camera->BuildView(device.OutputSize()), pieces);
-            EXPECT_EQ(testing::CompareWithReference(device, reference).wrong, 0);
+            const testing::DepthDiff d = testing::CompareWithReference(device, reference);
+            EXPECT_EQ(d.wrong, 0) << DescribeDiff(d);
         }
         ClearScene(board);
     }
